The date range tests read a single value from QML, the start day of today's range. A screen also reads the end, the last day and the label, and it can ask for the other presets or a custom range. A mistake there would go unnoticed.

Please extend the tests so that the four presets and custom ranges are read whole from QML. The existing preset and custom tables should also exercise the object behind `DateRanges`, and today's range and this week's should be shown to move on when the clock passes midnight. Check the last day of presets too. No current check may become weaker.

The QML test loads a small component whose one property, `day`, formats `DateRanges.today().start` as a date, and it compares that with 2024-04-21. This proves that the singleton resolves and that its clock is the one from the attached container. It proves nothing about `end`, `lastDay` or `label`, and it calls no preset other than `today()`.

The two tables have the opposite gap. The preset test picks one of the static functions of `DateRange` and compares `start`, `end` and `label`, while the custom test checks `DateRange::custom` with two `QDate` values. Neither goes through `DateRangePresets`, the class that QML knows as `DateRanges`. That class has its own forwarding function for each preset, and its `custom()` takes two `QDateTime` values instead of dates. If `thisWeek()` there forwarded to `thisMonth`, both tables would still pass.

I want to close this on two levels, because two different things can go wrong. One is the C++ object: which static function it forwards to, when it reads its clock, and what it does with the time of day in a custom date. The other is the binding to QML: the property names, and the conversion between JS Dates and `QDateTime`. The first level needs no engine, so it can run for every row of the tables. The second needs a real engine, but one row per way of making a range is enough.

For the object I construct `DateRangePresets` directly on a `FixedClock`. Its constructor is public and takes a shared pointer to a const `Clock`, so no container is needed. In the preset test the clock is fixed at the row's `now`, and the result has to match the same `start`, `end` and `label` columns. Rows that exist for a calendar edge then test that edge through the object as well, including the row whose `now` is given in UTC.

The choice by preset name has to be written a second time, since the object's functions take no argument while the static ones take `now`. I considered invoking the method by name through the meta-object system, which would avoid the repeated conditional. A misspelt name would then show up only as a failed invocation that needs a check of its own. The plain conditional follows the form already used just above it, so I prefer it.

The preset test is also the right place to check `lastDay()`, which at present is compared only for custom ranges. `lastDay()` is `end` minus 24 hours, so for this week on a Sunday, with an end of 22 April 00:00, it must give 21 April 00:00. I compare the full `QDateTime` and not just its date, because the class promises the start of that day. The expected value comes from the calendar, as the date before `end` at midnight, so the check does not repeat the subtraction of seconds.

For custom ranges the interesting difference is the time of day. A JS Date always carries one, whereas the `QDate` values in the table have none. I pass the first day at 18:45 and the last day at 06:15 and expect the same whole days as before. For 3 to 7 March the range must still start on 3 March at 00:00 and end on 8 March at 00:00. An implementation that kept the times would start at 18:45 and fail.

The one-day row becomes the sharpest case with those times. Its first moment, 5 April 18:45, is later than its last moment, 5 April 06:15, yet both lie on the same calendar day. The object is documented to take the local calendar days of its two arguments, so the result has to be 5 April 00:00 to 6 April 00:00. I keep the arguments in local time, because that is the case the picker produces.

A running application also meets a case that a clock fixed for the whole test cannot show: it stays open past midnight. `DateRangePresets` asks its clock on each call, and a version that stored "now" in its constructor would pass every check so far. `FixedClock` has a public `at`, so a short test can move it from 23:59 on Sunday 21 April to 00:00 on Monday 22 April. `today()` must then start on the 22nd, and `thisWeek()` must start there too, because the new day is a Monday. The two ranges called today still count as the same choice, since `sameChoice` compares labels.

On the engine side I move the component into a helper, `readInQml`, that takes the JavaScript call and returns everything a screen reads, joined into one string. For `DateRanges.thisWeek()` at noon on 21 April the result is "2024-04-15 00:00 | 2024-04-22 00:00 | 2024-04-21 00:00 | Bu hafta". The present test gets only "2024-04-21", from `today()`. With the new one, a renamed property or a wrong end changes the string, and the comparison prints both values.

The current test uses `QVERIFY2` to report `errorString()` when the component does not load, and that information must survive. The helper returns the error text in that case. No expected string equals such a text, so the comparison fails and prints the reason. If the component loads but the expression throws, the property stays empty and the comparison fails as well. The object made in the helper is declared after the component, and both are gone before the engine that the test owns.

I turn the existing QML test into a table instead of adding a second test with the same container setup. The rows are the four presets and two custom ranges, and the `today()` row keeps the old check, because its string begins with 2024-04-21. It also pins the midnight, the end, the last day and the label. Each row makes its own contexts, which costs a little time, but a failure then names the row it belongs to.

The dates need some care, because a day in this class is always 24 hours. A range that crosses a clock change could therefore miss midnight in some zones. I keep to ranges of the kind the tables already use: April up to the 21st, 3 to 7 March and 5 April. JS counts months from 0, so the custom calls pass 2 for March and 3 for April, and a comment says so, since it is easy to misread.

I leave `presets()` out. Its order is documented only as that of the chip bar, and I would have to guess the content of the list, so a check of it should wait until that is confirmed. The comment at the top does need mending, because it says that the QML presets read the clock of a container attached to an engine, and some checks now give the object a clock directly. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the date ranges behind the presets and the custom picker, all in local time. A range
  * starts at midnight of its first day and ends at the midnight after its last, so the end itself
  * is outside it. The C++ presets are given "now" as an argument, which lets the tables fix the
- * date; the QML ones read it from the clock of the container attached to their engine, which the
- * last test replaces.
+ * date. The QML ones, DateRanges, ask a clock for it: some tests give the object behind them a
+ * fixed clock directly, and the last test replaces the clock of the container attached to its
+ * engine.
  */
 #include "core/date_range.h"
 #include "test_context.h"
@@ -19,6 +20,29 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// All that a screen reads of the range made by the JavaScript `call`, as
+// "start | end | last day | label". When the QML does not load, this is the error text instead: it
+// equals no expected value, so the failed comparison prints why.
+QString readInQml(QQmlEngine &engine, const QString &call)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport Dorvexa.Core\n"
+                      "QtObject {\n"
+                      "    property string seen: {\n"
+                      "        const range = "
+                          + call.toUtf8()
+                          + ";\n"
+                            "        const at = time => Qt.formatDateTime(time, \"yyyy-MM-dd HH:mm\");\n"
+                            "        return [at(range.start), at(range.end), at(range.lastDay),\n"
+                            "                range.label].join(\" | \");\n"
+                            "    }\n"
+                            "}",
+                      QUrl());
+    // Declared after the component and therefore destroyed before it.
+    std::unique_ptr<QObject> made(component.create());
+    return made ? made->property("seen").toString() : component.errorString();
 }
 
 } // namespace
@@ -81,6 +105,17 @@
         QCOMPARE(r.start, start);
         QCOMPARE(r.end, end);
         QCOMPARE(r.label, label);
+        // The day before the end, at its midnight.
+        QCOMPARE(r.lastDay(), QDateTime(end.date().addDays(-1), QTime(0, 0)));
+        // The object behind QML's DateRanges gives the same range when its clock reads `now`.
+        const DateRangePresets presets(std::make_shared<FixedClock>(now));
+        const DateRange q = preset == "yesterday"  ? presets.yesterday()
+                            : preset == "today"    ? presets.today()
+                            : preset == "thisWeek" ? presets.thisWeek()
+                                                   : presets.thisMonth();
+        QCOMPARE(q.start, start);
+        QCOMPARE(q.end, end);
+        QCOMPARE(q.label, label);
     }
 
     void customRangesCoverWholeDays_data()
@@ -111,6 +146,13 @@
         QCOMPARE(r.start.date(), first);
         // lastDay() takes back the day that the end adds: an end of 8 March 00:00 gives 7 March.
         QCOMPARE(r.lastDay().date(), last);
+        // QML's custom() takes moments, not days, and their times must not count: from an evening
+        // to an early morning it still covers both days whole.
+        const DateRangePresets presets(std::make_shared<FixedClock>(local(2024, 4, 21, 12)));
+        const DateRange q = presets.custom(QDateTime(first, QTime(18, 45)), QDateTime(last, QTime(6, 15)));
+        QCOMPARE(q.start, QDateTime(first, QTime(0, 0)));
+        QCOMPARE(q.end, end);
+        QCOMPARE(q.label, label);
     }
 
     void sameChoiceIsTheLabel()
@@ -123,7 +165,45 @@
         QVERIFY(!DateRange::today(now).sameChoice(DateRange::thisMonth(now)));
     }
 
-    // QML's presets read "now" from the clock of the engine's container.
+    // An application left open overnight: each call asks the clock again.
+    void presetsMoveOnAtMidnight()
+    {
+        const auto clock = std::make_shared<FixedClock>(local(2024, 4, 21, 23, 59));
+        const DateRangePresets presets(clock);
+        const DateRange before = presets.today();
+        QCOMPARE(before.start, local(2024, 4, 21));
+        QCOMPARE(presets.thisWeek().start, local(2024, 4, 15));
+        clock->at = local(2024, 4, 22);
+        const DateRange after = presets.today();
+        QCOMPARE(after.start, local(2024, 4, 22));
+        // The 22nd is a Monday, so the week starts anew with it.
+        QCOMPARE(presets.thisWeek().start, local(2024, 4, 22));
+        QVERIFY(after.sameChoice(before));
+    }
+
+    // QML's presets read "now" from the clock of the engine's container, and a screen reads the
+    // ranges, custom ones too, by their property names.
+    void qmlPresetsUseTheEnginesClock_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("seen");
+        // The clock stands at noon on Sunday 21 April 2024.
+        QTest::newRow("yesterday") << "DateRanges.yesterday()"
+                                   << "2024-04-20 00:00 | 2024-04-21 00:00 | 2024-04-20 00:00 | Kecha";
+        QTest::newRow("today") << "DateRanges.today()"
+                               << "2024-04-21 00:00 | 2024-04-22 00:00 | 2024-04-21 00:00 | Bugun";
+        QTest::newRow("this week") << "DateRanges.thisWeek()"
+                                   << "2024-04-15 00:00 | 2024-04-22 00:00 | 2024-04-21 00:00 | Bu hafta";
+        QTest::newRow("this month") << "DateRanges.thisMonth()"
+                                    << "2024-04-01 00:00 | 2024-04-22 00:00 | 2024-04-21 00:00 | Bu oy";
+        // JS counts months from 0: 2 is March and 3 is April.
+        QTest::newRow("custom")
+            << "DateRanges.custom(new Date(2024, 2, 3, 15, 30), new Date(2024, 2, 7, 9, 0))"
+            << QString::fromUtf8("2024-03-03 00:00 | 2024-03-08 00:00 | 2024-03-07 00:00 | 03.03 — 07.03");
+        QTest::newRow("custom, one day")
+            << "DateRanges.custom(new Date(2024, 3, 5), new Date(2024, 3, 5))"
+            << QString::fromUtf8("2024-04-05 00:00 | 2024-04-06 00:00 | 2024-04-05 00:00 | 05.04 — 05.04");
+    }
     void qmlPresetsUseTheEnginesClock()
     {
         TestContext t;
@@ -135,16 +215,9 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         t->attach(&engine);
-        QQmlComponent component(&engine);
-        component.setData(
-            "import QtQml\nimport Dorvexa.Core\n"
-            "QtObject { property string day: Qt.formatDate(DateRanges.today().start, \"yyyy-MM-dd\") }",
-            QUrl());
-        // Declared after the engine and therefore destroyed before it. create() gives null when
-        // the QML does not load, and the next check then prints why.
-        std::unique_ptr<QObject> made(component.create());
-        QVERIFY2(made, qPrintable(component.errorString()));
-        QCOMPARE(made->property("day").toString(), QStringLiteral("2024-04-21"));
+        QFETCH(QString, call);
+        QFETCH(QString, seen);
+        QCOMPARE(readInQml(engine, call), seen);
     }
 };
 
